The replay program goes through its inputs once, in a fixed order. If a fuzz target keeps state between calls, an input that fails only after a later one has run goes unnoticed. The only way to go round again in one process is to name the same paths again on the command line, which is clumsy for more than a few rounds. Please accept `--repeat=N` to replay the whole set N times in one process, and show which round is running. A count that is not a whole number of at least 1 must fail the program. Without the option, replays should behave as they do now.

The replay loop in `main` walks `inputs` once, prints `replaying` with the path, calls `runInput`, and ends with the number of inputs replayed. For a target that is a pure function of its bytes, one walk is enough. A target with a static cache, a lazily built table or a global that it forgets to reset is different, because its result can depend on what ran earlier in the same process.

The fixed order makes this a real gap. Take a directory `corpus` that holds the files `a` and `b`. Today the calls are `a`, then `b`, and the last line is `2 inputs replayed`. If `b` leaves something behind that breaks `a`, that sequence never occurs, and neither does `a` running a second time on its own leftovers. A shell loop around the program does not help, since each process starts with fresh state.

There is a workaround in the present code: as far as the argument loop shows, the same path can be given twice, and `inputs` then probably holds its files twice. That is tolerable for two rounds and unreasonable for a hundred. It also makes the final count report repeated inputs as if they were separate ones. An explicit option expresses the intent better, and the list keeps describing what is on disk.

I repeat the whole set and not each input N times in a row. Back-to-back runs would give `a`, `a`, `b`, `b` for a count of 2, which catches an input that trips over itself but still never runs `a` after `b`. Whole rounds give `a`, `b`, `a`, `b`, so the second round begins with `a` directly after `b`. With a set of one file the two schemes are identical, so nothing is lost in the simplest case. To keep `main` readable, I move the loop over the inputs into a helper, `replayAll`, and let `main` count the rounds around it.

The option has to be recognised before the argument reaches `collectInputs`. At present `--repeat=2` is treated as a path, and unless such a file happens to exist the program prints `no such input file or directory: --repeat=2` and returns `kExitFailed`. With the new check, the argument sets the count and the loop continues with the next one. The option may stand before or after the paths, and if it is given twice the last value wins. A file whose name really begins with `--repeat=` can still be replayed by writing `./` in front of it.

Zero needs care. The header comment promises that a replay that ran nothing cannot pass, and a count of 0 would break that promise: the list would be full, the loop would do no work and the program would return 0. So `parseRepeat` rejects zero along with malformed text, and `main` prints `not a repeat count: --repeat=0` and fails. The existing check for an empty `inputs` stays where it is, so `--repeat=3` without a path still ends in `no inputs to replay`.

For the parsing I use `std::from_chars`, which suits the C++17 that `std::filesystem` already requires. It skips no leading whitespace, accepts no sign for an unsigned type and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. This way `--repeat=3x` is refused and not read as 3, and an empty value fails because no digit is found. `std::atoi` would turn both the empty value and plain rubbish into 0, and would accept `3x`.

The round counter starts at 0 and runs while it is less than `repeat`, and I add 1 only for printing. Counting from 1 with a less-than-or-equal test would never end if someone passed the largest `unsigned` value, because the counter would wrap round to 0. Nobody needs that many rounds, but the safe form costs nothing.

A failed check aborts the process, so the output up to that point is all the user has. The `replaying` line already names the input, but with several rounds the same name appears more than once. I therefore print `pass 2 of 2` and the like before each round, and the closing line becomes `2 inputs replayed, 2 times each`. Both appear only when the count is above 1. With the default of 1, the messages and the exit status for a plain list of paths are the same as today. Each round calls `runInput` again, and an input for which it returns false in any round still prints `cannot read` and fails the program.

A test should use a small target that records its calls, with two files in a directory. It should pin the order `a`, `b`, `a`, `b` for a count of 2, and the order `a`, `b` with the unchanged closing line when the option is absent. It should also check that `--repeat=0`, `--repeat=` and `--repeat=3x` each return a failing status without calling the target, and that the option works after the path as well as before it.

@@ -1,10 +1,13 @@
 // Runs a fuzz target over saved inputs, for builds without libFuzzer:
-//   <target> PATH...
+//   <target> [--repeat=N] PATH...
 // Each PATH is an input file or a directory whose files (dot files aside)
-// are all inputs, run in name order. A failed check aborts the program; a
-// missing path, or no input at all, fails it too, so a replay that ran
-// nothing cannot pass.
+// are all inputs, run in name order. --repeat=N runs the whole set N times
+// in one process, so that an input also runs after those that follow it and
+// state that a target keeps between calls can show. A failed check aborts
+// the program; a missing path, an N that is not a whole number from 1 up, or
+// no input at all, fails it too, so a replay that ran nothing cannot pass.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -22,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kExitFailed = 1;
+constexpr std::string_view kRepeatOption = "--repeat=";
 
 bool isInput(const fs::directory_entry& entry) {
     return entry.is_regular_file() && entry.path().filename().string()[0] != '.';
@@ -63,11 +69,45 @@
     return true;
 }
 
+// Runs every input once, in order; false at the first that cannot be read.
+bool replayAll(const std::vector<fs::path>& inputs) {
+    for (const fs::path& input : inputs) {
+        std::fprintf(stderr, "replaying %s\n", input.c_str());
+        if (!runInput(input)) {
+            std::fprintf(stderr, "cannot read %s\n", input.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a whole number from 1 up that takes all of `text`; false when it is
+// anything else. Zero is refused because it would replay nothing.
+bool parseRepeat(std::string_view text, unsigned& repeat) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) {
+        return false;
+    }
+    repeat = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    unsigned repeat = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRepeatOption.size()) == kRepeatOption) {
+            if (!parseRepeat(argument.substr(kRepeatOption.size()), repeat)) {
+                std::fprintf(stderr, "not a repeat count: %s\n", argv[i]);
+                return kExitFailed;
+            }
+            continue;
+        }
         if (!collectInputs(argv[i], inputs)) {
             std::fprintf(stderr, "no such input file or directory: %s\n", argv[i]);
             return kExitFailed;
@@ -77,13 +117,18 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return kExitFailed;
     }
-    for (const fs::path& input : inputs) {
-        std::fprintf(stderr, "replaying %s\n", input.c_str());
-        if (!runInput(input)) {
-            std::fprintf(stderr, "cannot read %s\n", input.c_str());
+    for (unsigned pass = 0; pass < repeat; ++pass) {
+        if (repeat > 1) {
+            std::fprintf(stderr, "pass %u of %u\n", pass + 1, repeat);
+        }
+        if (!replayAll(inputs)) {
             return kExitFailed;
         }
     }
-    std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+    if (repeat > 1) {
+        std::fprintf(stderr, "%zu inputs replayed, %u times each\n", inputs.size(), repeat);
+    } else {
+        std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+    }
     return 0;
 }
